When someone runs the tool against a PostgreSQL server of their own, it says too little about that server. If the database mediaserver exists but refuses the connection, the error gives no reason. If the role postgres cannot get in at all, only the last of several refusals is reported. where() leaves out a configured address, port or service, and with an empty PGHOST it names nothing. Failed connections should carry the reasons the client layer gives, without repeating identical ones, and where() should name those settings. With just a non-empty PGHOST its text stays as it is.

The tool talks to the server over two kinds of connection. There is the library's shared one, which MediaDBConnGet() opens, and there are connections that this code opens itself with TAVODBConnect. The existing comment in connect() already admits that the shared one cannot tell why it fails. The other kind can: for a null connection, TAVODBErrorGet gives the reason why this thread's last TAVODBConnect failed. So the missing information is available, and the present code simply does not carry it into the message.

The clearest loss is in connect(). It tries mediaserver and, if that fails, calls make_database(). That function connects to postgres or template1, looks for mediaserver in the catalogue and returns quietly when the row is there. Then MediaDBConnGet() fails for the same cause as the first attempt, and the user reads "no connection to the database mediaserver" and nothing more. The server did explain itself at the first attempt, but nobody kept the explanation.

Take a server where mediaserver has been set not to accept connections. The first attempt is refused with a text such as "database "mediaserver" is not currently accepting connections", postgres opens, and the catalogue query finds the row. Today the result is the bare sentence. With the new lines it is that sentence, a colon and the server's text, which tells the administrator directly what to change.

The second loss is in connect_to_server(). It tries postgres and then template1, and it reads the error only after the loop, so what survives is the refusal of template1. The refusal of postgres is gone, and so is the one that mediaserver gave just before. If access rules treat these databases differently, the surviving reason can be the least useful of the three.

I therefore want connect_to_server() to gather reasons as it goes, starting with the one it is handed. A server that is down will usually give the same text for every database, and printing it three times would be worse than today. add_reason() skips a text that the collected reasons already contain. An empty reason is skipped by the same test, because find() locates an empty string at position 0. For a server that is simply down, the message then stays what it is now.

The refusal of mediaserver has to travel from connect() into make_database(). The header declares make_database() without parameters, and I want to leave that header alone. Since make_database() runs directly after the failed attempt, it can read error_of(nullptr) as its first action and pass the text on. This depends on no other connection being attempted in between, so the order deserves a comment in connect(). The comment above error_of also needs new wording, because connect_to_server() is no longer the only place that asks with null.

For the bare sentence about mediaserver, I could reuse the reason from the first attempt in connect(). That would be wrong whenever the database was missing and has just been created: if the shared connection then failed, the message would claim that mediaserver does not exist. So no_connection() makes a fresh attempt at the moment of failure and reports what that attempt says. If the fresh attempt succeeds, there is no honest reason to give, and the sentence stands alone as it does today.

I considered reading error_of(nullptr) straight after MediaDBConnGet() returns null, which would save that attempt. It would only be right if the library opens its connection through TAVODBConnect on the same thread and tries nothing else afterwards. That is probably so, but the declared interface of MediaDBConnGet() does not promise it, and the existing comment says the opposite. One additional attempt on a path that has already failed is a fair price for a reason that I know belongs to the right database.

query() throws the same bare sentence when the shared connection is gone, so it should use no_connection() too. Otherwise the same failure would be explained when the command starts and left unexplained in the middle of its work. The cost is a second connection attempt before the exception, which can double the wait when a remote host does not respond. For a caller that will show the message, I think that is acceptable.

answers() is different, because it catches the exception and throws the text away. The scanner loops on reconnect() until it succeeds, and reconnect() probably ends in answers(), so paying for a reason there would slow each round for nothing. I will let answers() check MediaDBConnGet() first and return false when it gives null. The result is the same as today, since a missing connection already counts as no answer, and the additional attempt is avoided in that case.

where() is the other half of the same problem: a reason helps less if the user cannot tell which server is meant. It reads PGHOST alone. With PGHOST=/run/pg and PGPORT=5433 it says "mediaserver on /run/pg", which is also what it says for a second server on the default port in the same folder. The new text is "mediaserver on /run/pg, port 5433". With just PGSERVICE=media, the text changes from "mediaserver on the server that the environment names" to "mediaserver on service media".

I list the settings that are present and do not try to work out which one libpq will follow. A service definition can bring its own host, and an address can stand beside a host name, so picking a winner here would mean repeating libpq's rules and sometimes being wrong. PGDATABASE stays out of the list, because the connections opened here always name their database. With that variable alone, the general wording remains.

Empty values need care. With PGHOST set to an empty string, where() currently gives "mediaserver on " with nothing after it, because it tests only for a null pointer. The new loop treats an empty value as absent, so the text falls back to the general wording or to whichever other settings exist. A non-empty PGHOST on its own gives exactly the present text, which matters because the health report prints where() in its database line. The branch for the private server keeps its text as well.

Tests should pin down the exact text of where() for PGHOST alone, for PGHOST with PGPORT, for PGSERVICE alone and for an empty PGHOST. For the failures, one case should make mediaserver refuse connections while postgres still opens, and expect the known sentence followed by a reason. Another should point PGHOST at an empty folder and expect the reason once. A last one should check that answers() returns false, without throwing, while no connection can be made. The opening words of both messages do not change, so a check that looks for them still holds.

@@ -55,7 +55,8 @@
   return text;
 }
 
-// connect_to_server passes null here to get the message of a connection that could not be made.
+// Null stands for a connection that could not be made, and gives the reason why this thread's last
+// attempt failed.
 std::string error_of(tavodb_connection* conn) { return trimmed(TAVODBErrorGet(conn)); }
 
 // A negative status becomes an exception with the server's message; otherwise the Rows takes the
@@ -66,16 +67,65 @@
   return Rows(result);
 }
 
-/// A connection to a database that every server has.
-OwnedConnection connect_to_server() {
+// "abc" with the reason "x" gives "abc: x"; without a reason the message stands alone.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// A server that is down gives the same text for every database, so a reason that is there already
+// is not added again. An empty reason is found in any text and adds nothing either.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// A connection to one database, apart from the library's; null when it is refused.
+OwnedConnection open_database(const char* name) {
+  return OwnedConnection{TAVODBConnect(nullptr, kRole, nullptr, name)};
+}
+
+/// A connection to a database that every server has. `reasons` is what went wrong before; it comes
+/// first in the message when no connection opens.
+OwnedConnection connect_to_server(std::string reasons) {
   // "postgres" is tried first and "template1" after it; the first connection that opens goes to
   // the caller, who then owns it.
   for (const char* name : {"postgres", "template1"}) {
-    if (OwnedConnection conn{TAVODBConnect(nullptr, kRole, nullptr, name)}) return conn;
-  }
-  const auto reason = error_of(nullptr);
-  throw std::runtime_error("no connection to the database server as the role postgres" +
-                           (reason.empty() ? "" : ": " + reason));
+    if (auto conn = open_database(name)) return conn;
+    add_reason(reasons, error_of(nullptr));
+  }
+  throw std::runtime_error(
+      with_reason("no connection to the database server as the role postgres", reasons));
+}
+
+/// The error for a shared connection that could not be made. The library cannot tell why it fails,
+/// so a new attempt asks the server; if that one opens, there is no reason to give.
+std::runtime_error no_connection() {
+  const auto conn = open_database(kDatabaseName);
+  return std::runtime_error(with_reason("no connection to the database mediaserver",
+                                        conn ? "" : error_of(nullptr)));
+}
+
+struct ServerSetting {
+  const char* variable;
+  const char* label;
+};
+
+// PGDATABASE is not among them, because every connection here names its database itself.
+constexpr ServerSetting kServerSettings[] = {
+    {"PGHOST", ""}, {"PGHOSTADDR", "address "}, {"PGPORT", "port "}, {"PGSERVICE", "service "}};
+
+// Lists what is set and leaves it to libpq which setting wins: "/run/pg, port 5433". A variable
+// that is set to an empty string names nothing and is passed over.
+std::string configured_server() {
+  std::string server;
+  for (const auto& [variable, label] : kServerSettings) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (!server.empty()) server += ", ";
+    server += std::string(label) + value;
+  }
+  return server.empty() ? "the server that the environment names" : server;
 }
 
 }  // namespace
@@ -164,20 +214,20 @@
 
 Database::~Database() { MediaDBConnClose(); }
 
-// The probe connection is closed at the end of the if statement; a failure to open it is taken to
-// mean the database is missing.
+// The probe connection is closed as soon as it has been tested. A failure to open it may mean that
+// the database is missing, which make_database settles; a database that is there and refuses the
+// connection shows in the library's connection, which goes to "mediaserver" too.
 void Database::connect() {
-  // The library's connection goes to "mediaserver", and cannot tell why it fails.
-  if (const OwnedConnection conn{TAVODBConnect(nullptr, kRole, nullptr, kDatabaseName)}; !conn) {
-    make_database();
-  }
-  if (!MediaDBConnGet()) throw std::runtime_error("no connection to the database mediaserver");
+  // make_database reads why this attempt failed, so no other attempt may come in between.
+  if (!open_database(kDatabaseName)) make_database();
+  if (!MediaDBConnGet()) throw no_connection();
 }
 
 // Checks, creates, then checks again: when a command running at the same time made the database
 // first, the create fails but the second look finds it. The first error is kept for the message.
 void Database::make_database() {
-  const auto conn = connect_to_server();
+  // The last attempt was the one of connect(), to the database itself.
+  const auto conn = connect_to_server(error_of(nullptr));
   if (query_on(conn.get(), kSelectDatabase).next()) return;
   if (TAVODBExecute(conn.get(), kCreateDatabase, nullptr) >= 0) return;
   const auto reason = error_of(conn.get());
@@ -215,7 +265,7 @@
 
 Rows Database::query(const std::string& sql) {
   auto* conn = MediaDBConnGet();
-  if (!conn) throw std::runtime_error("no connection to the database mediaserver");
+  if (!conn) throw no_connection();
   return query_on(conn, sql);
 }
 
@@ -225,8 +275,10 @@
   return TAVODBAffectedRows(gpDBConnect, nullptr);
 }
 
-// Any std::runtime_error, including a missing connection, counts as no answer.
+// Any std::runtime_error counts as no answer, and so does a missing connection. The connection is
+// checked first, because query() would make another attempt for a reason that nobody reads here.
 bool Database::answers() {
+  if (!MediaDBConnGet()) return false;
   try {
     return query("SELECT 1 AS one").next();
   } catch (const std::runtime_error&) {
@@ -236,11 +288,10 @@
 
 std::string Database::last_error() const { return gpDBConnect ? error_of(gpDBConnect) : ""; }
 
-// PGHOST is read at each call, so the text follows the current environment.
+// The settings are read at each call, so the text follows the current environment.
 std::string Database::where() const {
   if (server_) return "mediaserver on the private server at " + server_->socket_folder().string();
-  const char* host = std::getenv("PGHOST");
-  return std::string("mediaserver on ") + (host ? host : "the server that the environment names");
+  return "mediaserver on " + configured_server();
 }
 
 }  // namespace mediidx::tool
